CrossFade does not actually fade the animated child. It records a fade duration, and the animator reports a transition for that long, but the child jumps to the new clip's pose, or back to rest, in the moment of the call. Callers that ask for a cross-fade see the same snap as with Play. During a cross-fade the child should move gradually from where it is to the new state's pose and be exactly there when the fade ends. This must also hold when one fade interrupts another. Play, and a first state with nothing before it, should still apply their pose at once.

The animator already has the timekeeping for a fade but not the visible result. Begin computes fade_duration_ from the new clip's length and sets fade_elapsed_ to 0, and Update adds each frame's dt to fade_elapsed_. ApplyPose, however, writes positions without looking at either value. A child that the new clip does not drive gets SetLocalPosition(rest), and a driven child gets rest->second plus the sampled offset. Begin calls ApplyPose before it returns, so the jump happens inside the CrossFade call itself.

This matters because the character animator in the timeline code calls CrossFade with a fixed fade and presumably expects a soft change of state. The comment on CrossFade in the class header also promises blending from the current state. Today the only difference from Play is what IsInTransition reports.

The textbook solution samples both clips and mixes them by fade_elapsed_ / fade_duration_. That needs the old clip's time at the moment of the switch, and Begin overwrites elapsed_ with 0 without keeping it anywhere. Only the name of the old state survives, in previous_. A new member would mean changing the class declaration, and even then two clips would not be enough when a second fade interrupts the first, because the visible pose at that point belongs to neither clip.

Instead I let the children's current positions be the memory of the old pose. In each frame of a fade, a child goes a part of the way that is left between where it stands and its target. If that part is dt divided by the fade time that was left before the frame, a child with a fixed target moves in equal steps and arrives when the fade ends. The old clip is therefore held at its last pose instead of playing on underneath. For a short fade I accept that, and it keeps the change inside this one source file.

Take a child at rest (1, 0, 0) that a clip holds at offset (0, 2, 0), so it stands at (1, 2, 0). CrossFade with 0.25 goes to a 2 second clip without a child offset, which gives a fade of 0.5 seconds. Under the present lines the child is at (1, 0, 0) as soon as the call returns. Under the new lines it is still at (1, 2, 0) after the call. With frames of 0.1 seconds the shares are then 1/5, 1/4, 1/3, 1/2 and 1, so y becomes 1.6, 1.2, 0.8, 0.4 and 0.

A moving target works with the same rule. Suppose the new clip instead raises the same child's offset evenly from 0 to 2 over its 2 seconds, at normal speed. After the first 0.1 second frame the target y is 0.1, and the child goes from 2 to 2 + (0.1 - 2) * 0.2, which is 1.62. In the frame that ends the fade the share is 1, so the child is exactly on the clip's pose, and from then on it follows the clip as it does today. The path is not a straight line in this case, but it has no jump at either end.

The call from Begin needs care. The clock's delta_time at that point is the time of a frame that has nothing to do with the new fade, so using it would move the child too early. Begin has just set fade_elapsed_ to 0, and I use that as the sign that no fade time has passed: the share is then 0 and the child stays put. I still want ApplyPose to run there, because it records the rest position of a child that is animated for the first time. Skipping the call would postpone that to the next Update, and anything that moved the child in between would end up in its rest position.

The end of the fade has a rounding problem of its own. Five additions of 0.1 in float need not give exactly 0.5, and a sum slightly below the duration would leave a tiny remainder for one more frame. Update already allows for this with kTimeEpsilon when it decides whether the clip has ended, so the fade share uses the same tolerance. A share of 1 also assigns the target itself instead of computing it from the difference, which leaves no rounding error in the final position. I do not touch fade_elapsed_, so what IsInTransition reports does not change.

The division is safe. It is reached only when the fade time, including this frame, is still short of the duration by more than the tolerance, so the time left before the frame is larger than dt and the share is below 1. A frame longer than the whole fade leaves IsInTransition false and goes straight to the target. If delta_time is 0 in the middle of a fade, the share is 0 and the child waits.

Paths without a fade must keep their behaviour. Play passes a fade of 0, and Begin also uses 0 when there is no previous state or no clip. In those cases IsInTransition is false, the share is 1 and the pose is written directly, even if Play interrupts a running fade. SetController sets fade_duration_ to 0 before it calls ApplyPose, so children still return to rest at once when the controller is replaced. I read the clock only while a fade runs, because SetController may well be called on an animator that is not attached to an object yet, and scene() must not be needed there.

Children that the new clip does not drive need the same treatment as the driven one. If clip A moves one child and clip B another, the first has to drift back to rest while the second nears its new pose, so both writes go through one helper with the same share. A child that already stands at rest has a difference of zero and does not move.

The speed setting does not affect the fade. Update multiplies the clip's time by speed_ and the state's speed but adds plain dt to fade_elapsed_, and I keep it that way. An animator at speed 0 therefore still finishes its fade onto the new clip's first pose. The end callback depends only on elapsed_ and the clip's length, so its timing is unaffected.

A test should pin down the five values from the first example, and that the child has not moved right after CrossFade returns. It should also start a second CrossFade halfway and check that the child continues from its position at that moment, and call Play halfway and check that the pose applies immediately. I still have to check whether an existing test expects a child's new position directly after CrossFade or during the fade, since those are the results callers will see change.

@@ -3,6 +3,11 @@
  * and CrossFade both go through Begin, which selects the state and its clip and restarts the time.
  * Update advances that time, applies the pose and then calls the end callback. Start plays the
  * default state unless a state is already set.
+ *
+ * A cross-fade starts from the pose that the children have when it begins. The clip before does
+ * not play on under it: each Update moves the children a part of the way that is left to the new
+ * clip's pose, so that they arrive when the fade ends. This needs no memory of the old clip, and
+ * a fade that interrupts another goes on from where the children are.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the way left to its target that a child goes in this frame of a cross-fade.
+// `elapsed` is the fade time so far, with this frame's `dt` already in it. The share is `dt` out
+// of the time that was left before the frame, which moves a child evenly to a target that stands
+// still: a fade of 0.5 seconds in frames of 0.1 gives 1/5, 1/4, 1/3, 1/2 and 1, so a child goes
+// from 2 to 0 by way of 1.6, 1.2, 0.8 and 0.4.
+float FadeShare(float elapsed, float duration, float dt) {
+    // Over, with the same tolerance as the end of a clip.
+    if (elapsed + static_cast<float>(kTimeEpsilon) >= duration) {
+        return 1;
+    }
+    // No fade time has passed: Begin has only just set the fade up, and `dt` is not part of it.
+    if (elapsed <= 0) {
+        return 0;
+    }
+    return dt / (duration - (elapsed - dt));
+}
+
+// Moves `child` the given share of the way from its local position to `target`.
+void MoveChild(SceneObject& child, const glm::vec3& target, float share) {
+    const glm::vec3 from = child.transform().local_position();
+    // A whole share sets the target itself, so that no rounding error stays in the position.
+    child.transform().SetLocalPosition(share < 1 ? from + (target - from) * share : target);
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     state_.clear();
@@ -23,6 +56,7 @@
     // ApplyPose reads it. With no clip, ApplyPose puts moved children back at rest.
     clip_ = nullptr;
     on_end_ = nullptr;
+    // A running fade ends here too, so the children are put back at once.
     fade_duration_ = 0;
     ApplyPose();
 }
@@ -39,6 +73,7 @@
 }
 
 bool Animator::Play(std::string_view state, EndCallback on_end) {
+    // Without a fade the new pose applies at once, even in the middle of a cross-fade.
     return Begin(state, 0, std::move(on_end));
 }
 
@@ -60,11 +95,13 @@
     state_speed_ = s->speed;
     elapsed_ = 0;
     // The fade is a share of the new clip's length: 0.25 of a 2 second clip lasts 0.5 seconds.
-    // With no state before, there is nothing to fade from.
+    // With no state before, there is nothing to fade from and the new pose applies at once.
     fade_duration_ = clip_ != nullptr && !previous_.empty() ? fade * clip_->length : 0;
     fade_elapsed_ = 0;
     // A callback still waiting from the state before is dropped without being called.
     on_end_ = std::move(on_end);
+    // With a fade this leaves the children where they are, since no fade time has passed yet. It
+    // still remembers the rest position of a child that is animated for the first time.
     ApplyPose();
     return true;
 }
@@ -90,6 +127,8 @@
     }
     const float dt = static_cast<float>(scene().clock().delta_time);
     elapsed_ += dt * speed_ * (state_speed_ > 0 ? state_speed_ : 0);
+    // The fade runs on frame time alone, whatever the speeds are. ApplyPose expects this frame's
+    // time to be counted already.
     fade_elapsed_ += dt;
     ApplyPose();
     // A looping clip gets here too, at the end of its first pass.
@@ -103,12 +142,21 @@
 void Animator::ApplyPose() {
     const ChildOffsetTrack* track =
         clip_ != nullptr && clip_->child_offset ? &*clip_->child_offset : nullptr;
-    // Children that an earlier clip moved and this one does not go back to their rest positions.
-    for (auto& [path, rest] : rest_positions_) {
-        if (track == nullptr || track->child != path) {
-            if (SceneObject* child = object().FindChild(path)) {
-                child->transform().SetLocalPosition(rest);
-            }
+    // Outside a fade the children go all the way to the pose. The clock is read only during one:
+    // SetController may come here before the animator is attached to an object.
+    float share = 1;
+    if (IsInTransition()) {
+        const float dt = static_cast<float>(scene().clock().delta_time);
+        share = FadeShare(fade_elapsed_, fade_duration_, dt);
+    }
+    // Children that an earlier clip moved and this one does not go back to their rest positions,
+    // gradually during a fade.
+    for (const auto& [path, rest] : rest_positions_) {
+        if (track != nullptr && track->child == path) {
+            continue;
+        }
+        if (SceneObject* child = object().FindChild(path)) {
+            MoveChild(*child, rest, share);
         }
     }
     if (track == nullptr) {
@@ -126,7 +174,8 @@
         rest = rest_positions_.emplace(track->child, child->transform().local_position()).first;
     }
     const float t = ClipTime(elapsed_, clip_->length, clip_->loop);
-    child->transform().SetLocalPosition(rest->second + track->Sample(t));
+    // The new clip plays during the fade too, so the child nears a pose that may itself move.
+    MoveChild(*child, rest->second + track->Sample(t), share);
 }
 
 }  // namespace engine
